The stream format defines codec values for UTF-8 JSON text and for a writer's private data, yet NativeCodecText renders both as bare numbers, "codec 0x2001" and "codec 0x3001", exactly as it renders a value the format does not know. A person reading a message cannot tell legitimate data from garbage. NativeCodecText should return "JSON" and "private data" for these two values. NativeCodecName must keep answering "other" for them, as its documentation says, the lookups to and from libavcodec ids must give the same results as today, and unknown values must keep their numeric text.

The codec table has nine rows, five for video and four for audio, and each row carries a bVideo flag. NativeCodecName scans it and returns "other" when no row matches. NativeCodecText calls NativeCodecName and takes "other" as the sign of an unknown value, which it then prints with snprintf as "codec 0x%04x". The ECodec enum of the format, however, also defines kCodecJson, 0x2001, and kCodecPrivate, 0x3001, and neither has a row. They therefore take the same path as a value that means nothing at all.

The header promises "codec 0x...." for a value that names no codec. JSON text and private data do have names in the format, so the present result falls short of that promise. NativeCodecName has a narrower contract: it says "other" for a value that names no video or audio codec. For these two values its answer is already right, and Media.cpp in tplay passes that answer on. So the two functions have to disagree about data codecs: the text function names them, while the name function does not.

The smallest fix would be two comparisons against kCodecJson and kCodecPrivate inside NativeCodecText. I decide against it because the comment at the top of the file states the design: ids and names come from one constant table, so that a codec is added in one place. Special cases in one function would start a second list of codecs. A separate table for data codecs would have the same drawback. I want both values to be ordinary rows of kCodecs.

A row needs to say what kind of codec it describes, and bVideo cannot do that, because a bool offers only video or not video. With bVideo false, a JSON row would claim to be audio. I therefore replace the flag with a small enum, EKind, whose values are kVideo, kAudio and kData. The nine existing rows keep their native values, ids, names and order, and only the third column is spelled differently. The two new rows carry AV_CODEC_ID_NONE, because neither value stands for a codec that this table maps to libavcodec.

That AV_CODEC_ID_NONE is the main hazard. NativeFor compares the id of each row with the id it is given. Today NativeForAvCodec(AV_CODEC_ID_NONE) matches no row and returns kCodecNone. If the data rows simply took part in the scan, the same call would match the JSON row and return 0x2001, so a stream without a known codec would be presented as JSON. CmdInfo.cpp calls NativeForAvCodec with an id taken from elsewhere, and that id could probably be AV_CODEC_ID_NONE for an unrecognised stream, so this case matters in practice.

For that reason the filter moves out of the two conditions into one helper, IsWanted, which both scans use. It rejects a kData row first, whatever nVideo is, and then applies the existing rule: any media row passes when nVideo is negative, and otherwise the row must be video exactly when nVideo is 1. Because data rows are rejected before that rule, a search for audio with nVideo 0 cannot pick one up merely because it is not video. The public lookups keep handing over 1, 0 or -1 and do not have to change.

In the other direction the filter makes no difference to the result, but it keeps the rule uniform. AvCodecForNative(0x2001) returns AV_CODEC_ID_NONE today because there is no row. With the new row, AvFor skips it and still ends in AV_CODEC_ID_NONE. The comment in AvFor explains its behaviour through bVideo for kCodecG711A, so it has to be reworded. What it describes stays true: a search for video finds the audio row, does not accept it and runs on to the end.

For the texts I add a second helper, RowFor, which returns a pointer to the row of a native value, or null if the value has none. NativeCodecName uses it and returns the name only if the row exists and its kind is not kData. Otherwise it returns "other", as now. The early answer "none" for kCodecNone stays in front of the lookup, since that value has no row either.

NativeCodecText can then stop treating the string "other" as a marker. Its own comment admits the weakness: a row of that name would be printed as a number. With RowFor the function asks directly whether the value has a row, returns that row's name, and formats the number only when the pointer is null. For kCodecNone it still defers to NativeCodecName, so the word "none" is written in a single place.

Take 0x2001 as an example. Under the present code NativeCodecName finds no match and returns "other", and NativeCodecText prints "codec 0x2001". Under the new code RowFor returns the JSON row and the text is "JSON", while NativeCodecName still says "other" because the row's kind is kData. An undefined value such as 0x7777 has no row before or after, so its text is "codec 0x7777" in both. For 0x1001 both functions give "G.711 A-law" before and after.

The effect on the present callers is small. ContainerMux.cpp builds its message about a changing audio codec with NativeCodecText, but it also tests packets with AvAudioCodecForNative, so a data codec probably does not get that far. CmdConvert.cpp prints the video and audio codecs of a result, and those are most likely media codecs or kCodecNone. The gain is a correct answer wherever a data value does reach a message, and nothing these callers get for media codecs changes.

A test should pin down "JSON" and "private data" from NativeCodecText, and "other" from NativeCodecName for the same two values. It should also check that NativeForAvCodec, NativeVideoForAvCodec and NativeAudioForAvCodec each return kCodecNone for AV_CODEC_ID_NONE, because that is where a data row could leak out. Finally, one undefined value should keep its four-digit hexadecimal text, and kCodecNone should still read "none" from both functions.

@@ -2,7 +2,8 @@
  * Maps the stream's codec values to libavcodec ids and back, and turns codec values and libav
  * error codes into text. Both directions and the names come from scans of one constant table, so a
  * codec is added in one place. The public lookups differ only in the video/audio filter they hand
- * to the two internal scans.
+ * to the two internal scans. The format's data codecs (JSON, private data) are rows too: they have
+ * a name for messages but no libavcodec id, and the two scans pass over them.
  */
 #include "mediahelp/LibAv.h"
 
@@ -14,33 +15,58 @@
 
 namespace {
 
+// What a codec value stands for. Only video and audio rows have a libavcodec id.
+enum class EKind { kVideo, kAudio, kData };
+
 struct SCodec {
     std::uint16_t uNative;
-    AVCodecID eAv;
-    bool bVideo;
+    AVCodecID eAv;  // AV_CODEC_ID_NONE in a data row
+    EKind eKind;
     const char* pszName;
 };
 // The scans stop at the first match, so a row repeating an earlier value or id is never reached
 // from that side.
 constexpr SCodec kCodecs[] = {
-    {packparse::kCodecH264, AV_CODEC_ID_H264, true, "H.264"},
-    {packparse::kCodecH265, AV_CODEC_ID_HEVC, true, "H.265"},
-    {packparse::kCodecMpeg4, AV_CODEC_ID_MPEG4, true, "MPEG-4 Visual"},
-    {packparse::kCodecMjpeg, AV_CODEC_ID_MJPEG, true, "Motion JPEG"},
-    {packparse::kCodecAv1, AV_CODEC_ID_AV1, true, "AV1"},
-    {packparse::kCodecG711A, AV_CODEC_ID_PCM_ALAW, false, "G.711 A-law"},
-    {packparse::kCodecG711U, AV_CODEC_ID_PCM_MULAW, false, "G.711 mu-law"},
-    {packparse::kCodecG726, AV_CODEC_ID_ADPCM_G726, false, "G.726"},
-    {packparse::kCodecAacAdts, AV_CODEC_ID_AAC, false, "AAC"},
+    {packparse::kCodecH264, AV_CODEC_ID_H264, EKind::kVideo, "H.264"},
+    {packparse::kCodecH265, AV_CODEC_ID_HEVC, EKind::kVideo, "H.265"},
+    {packparse::kCodecMpeg4, AV_CODEC_ID_MPEG4, EKind::kVideo, "MPEG-4 Visual"},
+    {packparse::kCodecMjpeg, AV_CODEC_ID_MJPEG, EKind::kVideo, "Motion JPEG"},
+    {packparse::kCodecAv1, AV_CODEC_ID_AV1, EKind::kVideo, "AV1"},
+    {packparse::kCodecG711A, AV_CODEC_ID_PCM_ALAW, EKind::kAudio, "G.711 A-law"},
+    {packparse::kCodecG711U, AV_CODEC_ID_PCM_MULAW, EKind::kAudio, "G.711 mu-law"},
+    {packparse::kCodecG726, AV_CODEC_ID_ADPCM_G726, EKind::kAudio, "G.726"},
+    {packparse::kCodecAacAdts, AV_CODEC_ID_AAC, EKind::kAudio, "AAC"},
+    {packparse::kCodecJson, AV_CODEC_ID_NONE, EKind::kData, "JSON"},
+    {packparse::kCodecPrivate, AV_CODEC_ID_NONE, EKind::kData, "private data"},
 };
 
-// nVideo: 1 video only, 0 audio only, -1 either.
+// nVideo: 1 video only, 0 audio only, -1 either. A data row is never wanted: its AV_CODEC_ID_NONE
+// would otherwise turn "no codec" into JSON on the way back to a native value.
+bool IsWanted(const SCodec& c, int nVideo)
+{
+    if (c.eKind == EKind::kData) {
+        return false;
+    }
+    return nVideo < 0 || (c.eKind == EKind::kVideo) == (nVideo == 1);
+}
+
+// The row of a native value, data rows included; null for a value that has none.
+const SCodec* RowFor(std::uint16_t uCodec)
+{
+    for (const SCodec& c : kCodecs) {
+        if (c.uNative == uCodec) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 AVCodecID AvFor(std::uint16_t uCodec, int nVideo)
 {
     for (const SCodec& c : kCodecs) {
-        // With nVideo 1, kCodecG711A finds its row but bVideo is false, so the scan runs on and
+        // With nVideo 1, kCodecG711A finds its row but the row is audio, so the scan runs on and
         // ends in AV_CODEC_ID_NONE.
-        if (c.uNative == uCodec && (nVideo < 0 || c.bVideo == (nVideo == 1))) {
+        if (c.uNative == uCodec && IsWanted(c, nVideo)) {
             return c.eAv;
         }
     }
@@ -50,7 +76,7 @@
 std::uint16_t NativeFor(AVCodecID eId, int nVideo)
 {
     for (const SCodec& c : kCodecs) {
-        if (c.eAv == eId && (nVideo < 0 || c.bVideo == (nVideo == 1))) {
+        if (c.eAv == eId && IsWanted(c, nVideo)) {
             return c.uNative;
         }
     }
@@ -90,21 +116,19 @@
     if (uCodec == packparse::kCodecNone) {
         return "none";
     }
-    for (const SCodec& c : kCodecs) {
-        if (c.uNative == uCodec) {
-            return c.pszName;
-        }
-    }
-    return "other";
+    // Only video and audio codecs have a name here; NativeCodecText names the data codecs as well.
+    const SCodec* pRow = RowFor(uCodec);
+    return pRow != nullptr && pRow->eKind != EKind::kData ? pRow->pszName : "other";
 }
 
 std::string NativeCodecText(std::uint16_t uCodec)
 {
-    const std::string strName = NativeCodecName(uCodec);
-    // "other" doubles as the marker for an unknown value; a table row of that name would be
-    // printed as a number.
-    if (strName != "other") {
-        return strName;
+    if (uCodec == packparse::kCodecNone) {
+        return NativeCodecName(uCodec);
+    }
+    const SCodec* pRow = RowFor(uCodec);
+    if (pRow != nullptr) {
+        return pRow->pszName;
     }
     char szText[32];
     std::snprintf(szText, sizeof(szText), "codec 0x%04x", uCodec);
